When one of the line-drag tests fails, the output gives a bare outcome number or a distance that is off. It does not say where the line ended up, whether the solver moved anything, or which statuses and messages it reported on the way. The fake application already records the solver's reports, yet none of them reach the failure text.

A failing check made after a drag should show the line's final position and direction, together with what the solver reported during that drag, not during the setup. Passing runs and the existing checks must stay as they are.

In both tests everything of interest happens in a single solver call, and the checks that follow look at its results one number at a time. If the translated line does not succeed, EXPECT_EQ prints that the drag call gave 1 where ZRV_DRAG_SUCCEEDED is 0. That tells me the drag failed, but not whether the solver gave up without moving anything or moved the line to a wrong place. The next checks give a distance and a dot product, and I would have to work back from those to the line itself.

The missing information is already in memory. FakeApplication keeps every transform, geometry status, dimension status and debug message in public vectors, in arrival order, and the geometry object holds the solved position. So I need no new recording, only a way to turn those vectors into text and attach that text to the checks. A const member function on the fixture, drag_report, fits because both tests share the fixture and its app member.

I attach the text with SCOPED_TRACE rather than streaming it onto each expectation. One trace placed right after the drag covers the checks after it until the end of the test body, including any added later. Streaming would repeat the same call on every check and would be easy to forget on a new one. The cost is that the string is built on passing runs too, but that is one short string per test case. A trace prints only when a check fails, so passing output does not change.

The order of the calls matters in the translated test. Today the drag sits inside EXPECT_EQ, so a trace placed before that line would describe the model before the drag, and one placed after it would miss the outcome check. I therefore store the result in a local outcome, build the trace, and then compare. The comparison is the same, against ZRV_DRAG_SUCCEEDED. The transform-only test already has an outcome variable, so there the trace goes directly between the solver call and the check.

The setup also runs ZRV_evaluate, and its reports probably land in the same vectors. Mixed together they would be misleading, because a transform from the setup would look like a movement made by the drag. I call clear_reports just before each solver call, inside drag for the translated test and in the test body for the older entry. The checks around both calls read geometry and the outcome, not the recorded reports, so emptying those vectors takes nothing away from them.

Two details of the text need care. The default stream precision of six digits would print a line at 2.00000001 as 2, although the checks use a tolerance of 1e-9, so I set the precision to 12. I also never dereference the pointers in the reports. They are only compared with the line, which yields "the line" or "another geometry", so a report carrying a null pointer cannot crash a test that would otherwise pass. The number of transforms is printed even when it is zero, since "nothing was moved" is a finding in itself.

Take a translated line that wrongly ends at x = 5, y = 1, still vertical, with outcome 0. With the present lines the distance check reports 5 against 2 and nothing more. With the trace, the same failure also says "after the drag: line through (5, 1) along (0, 1)", followed by the transform count, each matrix and any status changes. If the drag instead fails with outcome 1 and moves nothing, the trace shows "transforms reported: 0" and the line's unchanged position, which separates the two situations at once.

No new test is needed, because the helper only feeds failure text and asserting on its wording would pin down something that should stay free to change. What has to hold is that the existing cases pass with the same expected values and tolerances, and they are untouched. I include sstream and string directly, since the fixture now uses both itself.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "support/fake_application.h"
 #include "zrv/zrv.h"
@@ -29,8 +31,35 @@
     const int kinds[] = {type};
     ZRV2_g_node* nodes[] = {node};
     int outcome = -1;
+    app.clear_reports();  // drag_report() tells of this drag only
     ZRV_dynamic_evaluateg(h, 1, nodes, transforms, values, kinds, &outcome, ZRV_DRAG_POSSIBLE, ZRV_STANDARD_SOLVE);
     return outcome;
+  }
+
+  // The trace of the checks after a drag: where the line stands, then the transforms, status changes
+  // and debug messages recorded since the reports were last cleared. Enough digits are shown to see
+  // a miss of the 1e-9 tolerances.
+  std::string drag_report(const zrv_test::FakeGeometry* line) const {
+    const auto owner = [line](const void* object) { return object == line ? "the line" : "another geometry"; };
+    std::ostringstream out;
+    out.precision(12);
+    out << "after the drag: line through (" << line->x << ", " << line->y << ") along (" << line->dx << ", "
+        << line->dy << ")";
+    out << "\n  transforms reported: " << app.transforms.size();
+    for (const zrv_test::TransformReport& t : app.transforms) {
+      out << "\n  transform of " << owner(t.geometry) << ":";
+      for (const double m : t.matrix) out << ' ' << m;
+    }
+    for (const zrv_test::StatusReport& s : app.g_statuses) {
+      out << "\n  status of " << owner(s.object) << ": " << s.old_status << " -> " << s.new_status;
+    }
+    for (const zrv_test::StatusReport& s : app.d_statuses) {
+      out << "\n  status of a dimension: " << s.old_status << " -> " << s.new_status;
+    }
+    for (const zrv_test::DebugReport& d : app.debug_messages) {
+      out << "\n  debug message of kind " << d.kind << ": " << d.text1 << ' ' << d.text2;
+    }
+    return out.str();
   }
 
   zrv_test::FakeApplication app;
@@ -71,7 +100,9 @@
   ZRV2_g_node* const all[] = {nf, np, nl};
   ASSERT_EQ(ZRV_evaluate(h, 3, all, ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
 
-  EXPECT_EQ(drag(nl, ZRV_DT_TRANSLATION, s.tx, s.ty), ZRV_DRAG_SUCCEEDED);
+  const int outcome = drag(nl, ZRV_DT_TRANSLATION, s.tx, s.ty);
+  SCOPED_TRACE(drag_report(l));
+  EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
   EXPECT_NEAR(point_line_distance(p, l), 2.0, 1e-9);
   EXPECT_NEAR(l->dx * f->dx + l->dy * f->dy, 0.0, 1e-9);
   EXPECT_NEAR(l->x, s.x, 1e-9);
@@ -109,7 +140,9 @@
   const double* transforms[] = {turn.matrix};
   ZRV2_g_node* nodes[] = {nl};
   int outcome = -1;
+  app.clear_reports();  // drag_report() tells of this drag only
   ZRV_old_transform_and_evaluate2(h, 1, nodes, transforms, nullptr, ZRV_DRAG_POSSIBLE, &outcome, ZRV_STANDARD_SOLVE);
+  SCOPED_TRACE(drag_report(l));
   EXPECT_EQ(outcome, ZRV_DRAG_SUCCEEDED);
   EXPECT_NEAR(point_line_distance(p, l), 2.0, 1e-9);
   zrv_test::FakeGeometry through;
